A TScrollBox with BorderStyle bsSingle and Ctl3D on always gets the sunken 3-D edge, even when the user has turned on Windows' high contrast setting. That edge relies on light and dark shading, which is a poor outline in such a scheme. A box whose window is created while high contrast is on should have the plain line border instead. With the setting off, the edge must stay as it is today.

CreateParams decides the edge of a box. For any BorderStyle other than bsSingle it returns after the inherited call. Otherwise Ctl3D alone chooses between WS_EX_CLIENTEDGE in ExStyle and WS_BORDER in Style. Nothing there looks at the user's display settings, so a box with Ctl3D on asks for the sunken edge in high contrast too. That edge suggests depth through shading, and a scheme with very few colours probably leaves little of it. The plain line that the class already has for Ctl3D off is the better outline there.

I want high contrast to override Ctl3D at the point where the style is chosen. Switching the Ctl3D property itself off would be wrong, because the program sets that property and the form file may store it, so a user's display setting could end up in a saved layout. The test therefore belongs in CreateParams and affects only the window styles. A small file-local function asks Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, it answers false, so the choice falls back to Ctl3D as now.

Take a box with bsSingle and Ctl3D on while high contrast is on. At present CreateParams adds WS_EX_CLIENTEDGE to ExStyle, and with the new condition it adds WS_BORDER to Style instead. With high contrast off, the same box still gets WS_EX_CLIENTEDGE. With Ctl3D off it gets WS_BORDER in both cases, and the setting is not even queried, because Ctl3D is tested first. A bsNone box returns before the choice and gains no edge. The plain line is usually thinner than the sunken edge, so the client area grows by a pixel or so on each side in high contrast, which I accept. TRPPreview derives from TScrollBox and should pick up the same behaviour, unless it chooses its own edge, which still has to be checked.

The setting is read only while a window is being created, so switching high contrast does not restyle a window that already exists. That matches how the edge works today, and the comment at the top should say so. CMCtl3DChanged keeps its condition. Skipping RecreateWnd in high contrast looks tempting, since Ctl3D no longer matters then, but a window created before the setting was turned on may still have the sunken edge, and making it again is what corrects it. The comment there currently says that Ctl3D picks between the two edges, so it needs a qualification.

A test should read the window styles of a bsSingle box with Ctl3D on and compare them with the current high contrast state: WS_EX_CLIENTEDGE without WS_BORDER when it is off, and the reverse when it is on. It should also confirm that Ctl3D still reads true afterwards. Reading the machine's setting is better than changing it, because the setting belongs to the whole user session. The case with high contrast on therefore needs a session that is already set up that way.

@@ -8,8 +8,9 @@
 // Supplies two scrolling containers on top of TScrollingWinControl: one with an optional edge, one
 // that is designed and stored like a form. The tables list the properties a form file may hold.
 // The edge is decided only while a window is being created, so a change to BorderStyle or Ctl3D
-// reaches an existing window by making it again. RegisterScrollBoxClasses has to run before a form
-// that names either class is read.
+// reaches an existing window by making it again. The user's high contrast setting, which replaces the
+// sunken edge by a plain line, is read at that moment too: switching it leaves existing windows alone.
+// RegisterScrollBoxClasses has to run before a form that names either class is read.
 CORVANE_PUBLISHED(TScrollBox, C)
 {
   PublishLaterVersions(C);
@@ -76,20 +77,37 @@
   if (HandleAllocated()) RecreateWnd();
 }
 
+namespace {
+
+// Whether the user has the system's high contrast on. A query that fails counts as off, which leaves
+// the choice of the edge to Ctl3D.
+bool IsHighContrastOn()
+{
+  HIGHCONTRASTW Info{};
+  Info.cbSize = sizeof Info;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof Info, &Info, 0)) return false;
+  return (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 void TScrollBox::CreateParams(TCreateParams& Params)
 {
   TScrollingWinControl::CreateParams(Params);
   if (FBorderStyle != bsSingle) return;
+  // The sunken edge lives by its shading, which a high contrast scheme hardly shows: the plain line
+  // takes its place there. Only the window's styles differ; the Ctl3D property keeps its value.
   // WS_EX_CLIENTEDGE is an extended style and WS_BORDER a plain one, so they go into different
   // fields; just one of them is set.
-  if (Ctl3D()) Params.ExStyle |= WS_EX_CLIENTEDGE;
+  if (Ctl3D() && !IsHighContrastOn()) Params.ExStyle |= WS_EX_CLIENTEDGE;
   else Params.Style |= WS_BORDER;
 }
 
 void TScrollBox::CMCtl3DChanged(TMessage& Message)
 {
-  // Ctl3D picks between the two edges in CreateParams, so only a box with an edge and a window has
-  // to be made again.
+  // Outside high contrast Ctl3D picks between the two edges in CreateParams, so only a box with an
+  // edge and a window has to be made again. In high contrast it is made again as well: its window may
+  // be older than the setting and still have the sunken edge.
   if (FBorderStyle == bsSingle && HandleAllocated()) RecreateWnd();
   InheritedMessage(Message);
 }
